When one of the HashiCorp Vault read tests fails, its output often hides what the read did. If a read succeeds where an error is expected, the message gives either an empty error text or nothing beyond the input. In the table-driven error tests, an unexpected success also ends the test, so later cases never run. In the log test, a failed good read leaves the process at trace level.

Failures of the error-expecting reads should state the wanted error and how the read ended, later table cases of conversion errors and not-found answers should still run, and the log level should be restored before the reads are checked. No check may become weaker.

The error tests mostly look at a read through `got.error()`. That works while the read fails, but a `Result` that holds a value has an empty `Error`, and `Error::Text()` then returns an empty string. The most serious regression for these tests is a read that succeeds when it must not, and that is the case in which the output says least.

The leading slash test shows this clearly. It compares `Get({}, &id).error().Text()` with "leading / are not allowed". Suppose the client stops refusing the key `/etc/x` and returns the data `{"k":"v"}`. Under the present lines the failure shows an empty string next to the expected text, and the data is lost. Under the new lines it reads: want the error "leading / are not allowed", but the read succeeded with data "{"k":"v"}". That tells me at once that the key check is gone, and not that its wording changed.

The not-found checks have the mirror problem. For the unreachable server, and again for the broken body in the log test, the code asserts `error().Is(ErrNotFound())` on a temporary and adds no message. A failure reports only that a boolean was false. A different error and an unexpected success look the same there, although they point to different faults in the client.

I therefore want the checks to take the whole `Result`. A small function, `Outcome`, turns a read into text: the error's text when it failed, the returned data when it succeeded. Two predicates build on it and return `::testing::AssertionResult`: `IsNotFound` for the shared error and `FailsWith` for an exact text. GoogleTest prints the message of such a result by itself, so the call sites stay short and can still append the input with `<<`.

The alternative is to append `got.error().Text()` at more places, as the not-found loop already does. That does not help when the read succeeds, because the text is empty in just that case. A helper function that makes the assertions itself would also work, but then the reported line is the one in the helper unless a trace is added. An `AssertionResult` keeps the failure at the line of the test that made the check.

The predicates must not be weaker than what they replace. `IsNotFound` requires both `!got.ok()` and `Is(ErrNotFound())`, which covers the separate `ASSERT_FALSE(got.ok())` in the loop and in the stalled server test. `FailsWith` requires a failure and compares the text in full. It does not look at `ErrNotFound` at all, so the conversion error test keeps its own `EXPECT_FALSE` for that, now with the input attached. Today that line names neither the input nor the error when it fails.

The loops have a second weakness. `ASSERT_FALSE(got.ok())` returns from the test function, so the first reply that wrongly succeeds hides the results of the later ones, and in the not-found test it also skips the server that cannot be reached. That assertion guards nothing, since `error()` can be called on a successful `Result` too. With `EXPECT_TRUE` on the predicate the loop carries on. If the client started to accept `{"on":true}` and returned `{"on":"true"}`, the present lines would print the input and stop. The new ones print the wanted message, the returned data and the input, and then go on to the next case.

In the loop over bad addresses I keep the assertion fatal, because the two checks after it are negative. On a successful read the empty text differs from the leading slash message, and an empty error is presumably not `ErrNotFound` either, so both would pass without meaning anything. What that assertion lacks is the address and the outcome, so it gets both.

The log test has a problem of a different kind. Its comment says the level is raised before the checks because a failure could end the test, yet `ASSERT_TRUE(v->Get({}, &id).ok())` runs while the level is still the verbose one. If that read fails, the test returns and `SetGlobalLevel(logger::Level::kWarn)` is never reached, so later tests in the same process probably run with trace output. I do both reads first, keep their results, restore the level and only then check them. The order of the reads stays the same, both still happen before the level changes, and so the captured text is the same. The comment then describes what the code does. A guard object would also cover exceptions, but moving the checks is enough for the early return.

These are tests, so a passing run pins down that the expectations still hold for the client as it is. The messages appear only on failure, and the way to check them is to break an expectation locally, for example by changing one wanted text, and to read the output. `Outcome` dereferences the returned pointer, so it relies on a successful read giving a secret, which the interface promises and which callers probably rely on as well.

@@ -38,6 +38,27 @@
   // char can hold for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using ReadResult = multierr::Result<std::shared_ptr<v1::Secret>>;
+
+// How a read ended, as text for the message of a failed check.
+std::string Outcome(const ReadResult& got) {
+  if (!got.ok()) return "failed with \"" + got.error().Text() + "\"";
+  return "succeeded with data \"" + (*got)->data() + "\"";
+}
+
+// Both predicates take the whole result and not its error alone: a read that wrongly succeeds has
+// no error, and the empty text would hide what came back.
+::testing::AssertionResult IsNotFound(const ReadResult& got) {
+  if (!got.ok() && got.error().Is(ErrNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want ErrNotFound, but the read " << Outcome(got);
+}
+
+// The error's text has to match `want` in full.
+::testing::AssertionResult FailsWith(const ReadResult& got, const std::string& want) {
+  if (!got.ok() && got.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the error \"" << want << "\", but the read " << Outcome(got);
 }
 
 // A KV version 2 read answer around `data` (the text of the secret's map).
@@ -147,9 +168,8 @@
   };
   for (const auto& [data, want] : cases) {
     auto got = ReadWith(KvAnswer(data));
-    ASSERT_FALSE(got.ok()) << data;
-    EXPECT_EQ(got.error().Text(), want);
-    EXPECT_FALSE(got.error().Is(ErrNotFound()));
+    EXPECT_TRUE(FailsWith(got, want)) << data;
+    EXPECT_FALSE(got.error().Is(ErrNotFound())) << data << ": " << got.error().Text();
   }
 }
 
@@ -170,8 +190,7 @@
   };
   for (const auto& reply : replies) {
     auto got = ReadWith(reply);
-    ASSERT_FALSE(got.ok()) << reply.status << " " << reply.body;
-    EXPECT_TRUE(got.error().Is(ErrNotFound())) << reply.status << " " << reply.body << ": " << got.error().Text();
+    EXPECT_TRUE(IsNotFound(got)) << reply.status << " " << reply.body;
   }
 
   // Nothing listens on this port, so the connection itself fails, and that counts as "not found"
@@ -179,7 +198,7 @@
   auto unreachable =
       std::make_shared<Vault>(APIConfig{"http://127.0.0.1:" + std::to_string(testutil::ClosedPort())}, "s.token");
   auto id = Id("app/db");
-  EXPECT_TRUE(unreachable->Get({}, &id).error().Is(ErrNotFound()));
+  EXPECT_TRUE(IsNotFound(unreachable->Get({}, &id)));
 }
 
 TEST_F(HashiVault, StalledServerTimesOut) {
@@ -190,8 +209,7 @@
   auto start = std::chrono::steady_clock::now();
   auto id = Id("app/db");
   auto got = Make("s.token", 300ms)->Get({}, &id);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().Is(ErrNotFound()));
+  EXPECT_TRUE(IsNotFound(got));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(APIConfig{}.timeout, 60s);
 }
@@ -224,7 +242,7 @@
 
 TEST_F(HashiVault, LeadingSlashIsRefusedAfterTheClientIsBuilt) {
   auto id = Id("/etc/x");
-  EXPECT_EQ(Make("s.token")->Get({}, &id).error().Text(), "leading / are not allowed");
+  EXPECT_TRUE(FailsWith(Make("s.token")->Get({}, &id), "leading / are not allowed"));
   EXPECT_EQ(server_.RequestCount(), 0u);
 
   // A client that cannot be built fails with its own error first.
@@ -233,11 +251,12 @@
     // built before the key is checked.
     auto bad = std::make_shared<Vault>(APIConfig{address}, "");
     auto got = bad->Get({}, &id);
-    ASSERT_FALSE(got.ok());
+    // Without an error the two checks below would pass and mean nothing, so this one ends the test.
+    ASSERT_FALSE(got.ok()) << address << ": the read " << Outcome(got);
     EXPECT_NE(got.error().Text(), "leading / are not allowed") << address;
     EXPECT_FALSE(got.error().Is(ErrNotFound())) << address;
   }
-  EXPECT_EQ(Make("")->Get({}, nullptr).error().Text(), "id cannot be nil");
+  EXPECT_TRUE(FailsWith(Make("")->Get({}, nullptr), "id cannot be nil"));
 }
 
 TEST_F(HashiVault, AddressPathIsKeptInFront) {
@@ -288,12 +307,14 @@
   });
   auto v = New(server_.Url(""), "s.t0ken");
   auto id = Id("app/db");
-  ASSERT_TRUE(v->Get({}, &id).ok());
-  auto bad = Id("bad");
-  EXPECT_TRUE(v->Get({}, &bad).error().Is(ErrNotFound()));
+  auto good = v->Get({}, &id);
+  auto bad_id = Id("bad");
+  auto bad = v->Get({}, &bad_id);
   // The level is global to the process, so it is raised again before the checks, where a failure
   // could end the test.
   logger::SetGlobalLevel(logger::Level::kWarn);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  EXPECT_TRUE(IsNotFound(bad));
 
   std::lock_guard lock(capture->mu);
   EXPECT_NE(capture->all.find("gather secret from hashicorp-vault"), std::string::npos) << capture->all;
